Applying a saved column layout restores each shown column's width and sort direction but ignores the order in which the layout lists the columns. If the columns are already on screen in a different order, they stay where they are, and the user's saved arrangement is lost.

Applying a layout should also put the shown columns into the saved order. Shown columns that the layout does not name should follow the named ones and keep their order among themselves. Saved keys that are not shown should still be ignored, and a key listed twice should count at its first place.

SetUserStateFromDict reads the saved keys into ids and hands them to CSetDict together with the widths and directions. CSetDict uses ids only for lookup: it finds the position k of a column's key and takes the width and the direction at k. The loop that drives it runs over i_columnMap, which is ordered by key, so the sequence of ids never reaches the header. The layout's "COLUMNS" array is documented as the keys of the shown columns in display order, so that part of the saved state is read and then dropped.

Take three shown columns A, B and C in that visual order, and a layout whose keys are C, A. Today C and A get their saved widths and directions, and the header still shows A, B, C. If the state is saved again afterwards, the new layout probably records A, B, C, because the display order comes from the header, so the earlier arrangement is gone for good. A caller that removes every column first and lets them be inserted again probably gets the right order already, but the result should not depend on that preparation.

The order has to come from a walk over ids rather than over the map, so it does not fit into CSetDict, which is called once per map entry. I add a small sibling, CSetOrder, which is called once per saved key and keeps a running slot. For each key that is a shown column it moves the section from its current visual index to the slot and then advances the slot. With keys C, A over A, B, C, the first call moves C from position 2 to 0, giving C, A, B. The second call finds A already at position 1, so the final order is C, A, B. B is not named and ends up behind the named columns.

Removing and reinserting the columns in saved order would also work, but it is a poor fit here. It would rebuild stored descriptions, including any flags changed since insertion, and it would lose columns the layout does not name unless they were handled separately. Moving sections touches only the header's visual order, and i_columnMap needs no change because it does not record positions.

Two kinds of key need care. A saved key with no entry in i_columnMap is skipped without using up a slot, which matches the existing rule that such keys are ignored. A key listed twice must not be moved a second time, or it would push columns that are already placed out of position. Every position below the slot holds a placed column, so a section whose visual index is less than the slot is left alone. With columns A and B shown as A, B and keys B, X, B, A, where X is not shown, the result is B, A. This agrees with CSetDict, whose std::find also uses the first occurrence.

The keys in ids are SInt32, while the map is keyed by unsigned long. A key above 0x7FFFFFFF would be sign-extended if it were converted directly and would never match, so CSetOrder goes through UInt32 first, mirroring the cast CSetDict makes in the other direction.

I place the columns before applying the widths, so that each width is set on the final arrangement. That is the safer sequence if the header treats its last visible section specially. The moves make the header emit its section-moved signal, which must not be taken for a drag by the user. Applying a layout is documented as counting as header initialisation, so this is probably covered already, but I need to check that the guard spans the new loop. In the tree, which has a single section, the only possible move is from 0 to 0, which has no effect.

A test should show at least three columns, apply a layout that reverses two of them and omits the third, and check GetColumnIndex for all three along with the widths. Further cases should cover a repeated key, a key that is not shown, and a layout already in the current order, which must leave the header as it is. The browser window applies saved states through SetUserStateFromDict_SanityCheck, which probably adds missing columns to the layout first, so where those land deserves a check as well.

@@ -6,7 +6,8 @@
  * each call, so the map and the header must change together, and insertion and removal run under
  * ScHeaderInitializing. Sorting reads and writes the header's sort indicator. The user state goes
  * out and comes back as three parallel arrays of keys, widths and directions, written by CGetDict
- * and applied by CSetDict.
+ * and applied by CSetDict; the order of the keys is the display order, which CSetOrder puts back
+ * on the header.
  */
 #include "databrowser/CDB_Columns.h"
 
@@ -498,6 +499,37 @@
     bool i_ascendingB;
 };
 
+// Moves the shown columns into the order of the saved keys, one key per call.
+class CSetOrder {
+public:
+    // Holds references to the map and the header, so they must outlive the mover.
+    CSetOrder(CDB_Columns& columns, const std::map<unsigned long, CDB_Column>& map, QHeaderView& header)
+        : i_columns(columns), i_map(map), i_header(header) {}
+
+    void operator()(SInt32 id) {
+        // Back through UInt32, so four-character keys above 0x7FFFFFFF are not sign-extended.
+        const unsigned long property = UInt32(id);
+        // A saved key that is no column takes no slot.
+        if (i_map.find(property) == i_map.end()) return;
+        const int section = i_columns.KeyToSubItem(property);
+        if (section < 0) return;
+        const int position = i_header.visualIndex(section);
+        // Every slot before i_slot holds a column already placed, so a key saved twice keeps its
+        // first place.
+        if (position < i_slot) return;
+        // The sections in between shift back by one, so columns the keys do not name end up behind
+        // the named ones in their old order.
+        i_header.moveSection(position, i_slot);
+        ++i_slot;
+    }
+
+private:
+    CDB_Columns& i_columns;
+    const std::map<unsigned long, CDB_Column>& i_map;
+    QHeaderView& i_header;
+    int i_slot = 0;
+};
+
 // Applies one column from the three arrays.
 class CSetDict {
 public:
@@ -508,7 +540,7 @@
 
     void operator()(unsigned long property, CDB_Column& column) {
         auto found = std::find(i_ids.begin(), i_ids.end(), SInt32(UInt32(property)));
-        // Columns the saved keys do not name keep their current width and order.
+        // Columns the saved keys do not name keep their current width and sort direction.
         if (found == i_ids.end()) return;
         const size_t k = size_t(found - i_ids.begin());
         // A missing or zero width becomes 100. With ids {A, B} and widths {0}, both A and B get
@@ -560,6 +592,12 @@
     // Mismatched lengths only assert; CSetDict copes with short width and direction arrays.
     if (ids.size() != widths.size()) AssertAlert("cols_sizeL == i_colWidthsA.size()", __FILE__, __LINE__);
     if (ids.size() != directions.size()) AssertAlert("cols_sizeL == i_sortDirA.size()", __FILE__, __LINE__);
+    // The columns are put into the saved order first, so the widths are set on the final
+    // arrangement.
+    if (QHeaderView* header = GetHeader(false)) {
+        CSetOrder place(*this, i_columnMap, *header);
+        for (SInt32 id : ids) place(id);
+    }
     CSetDict apply(*this, ids, widths, directions);
     // Only columns already in the map are updated; saved keys with no column are ignored here.
     for (auto& [property, column] : i_columnMap) apply(property, column);
